`lexicor lines` always writes the rewritten text and exits with 0 whether or not any line end differed. A script needs a `--check` flag that writes no text and exits with 1 when line ends would be rewritten, so it can test files without producing output.

`rewrite_lines` opens `options.output`, sends each piece through the `WellFormed` check and the `LineEndRewriter`, commits, and returns `kDone` without looking at `rewriter.rewritten()`. A script that only wants to know whether a file already has the right line ends must therefore send the text somewhere and pick the count out of the report. The number it needs is already there when the function returns, but the exit code does not carry it.

I add `--check` and leave the processing alone. The rewriter needs an `Output`, so under `--check` I give it `/dev/null`. `Output` writes a device directly, without a temporary file, so nothing is left behind. A separate counting pass would risk disagreeing with what a normal run does, whereas this way the same `check` and `rewriter` calls decide. For the exit code I use `kDataError`, which is 1, because `kLess` and `kGreater` are answers of `compare`. Malformed text also ends with 1, as the footer says, but it comes with a message that shows the place.

Take a text with two crlf line ends and one lf, read with `--eol lf`. Today the rewritten text goes to standard output and the exit code is 0. With `--check` standard output stays empty, `rewritten()` is 2 and the exit code is 1. If all three line ends are lf, `rewritten()` is 0 and `--check` gives 0. A run without the flag still opens `options.output` and returns `kDone`.

An output file makes no sense together with `--check`, so the flag excludes `-o`; otherwise the named file would silently not appear. `--report` and `--json` still work with it, and their rewritten count then means what a normal run would rewrite. The flag judges line ends only, so a text whose sole change would be dropped shift bytes passes. Tests should pin down both exit codes, the empty standard output, the refusal of `--check` with `-o`, and a `--find` that leaves out the differing kind, which probably gives 0.

@@ -29,7 +29,7 @@
 struct LinesOptions {
   std::string from, eol, output = "-";
   std::vector<std::string> find;  // empty: all kinds
-  bool report = false, json = false;
+  bool check = false, report = false, json = false;
   std::vector<std::string> files;
 };
 
@@ -67,7 +67,8 @@
   for (const std::string& name : options.find) find |= kLineEnds.at(name);
   Input input(options.files);
   Pieces pieces(input);
-  Output output(options.output);
+  // --check runs the same rewriting and throws its text away: only the count is wanted.
+  Output output(options.check ? "/dev/null" : options.output);
   WellFormed check(codepage, input);
   LineEndRewriter rewriter(codepage, find, kLineEnds.at(options.eol), output);
   // Each piece goes to the check and then to the rewriter, so both see the files as one stream.
@@ -81,7 +82,7 @@
   output.commit();
   // --json alone is enough for a report, which comes after the commit.
   if (options.report || options.json) report(rewriter, options.json);
-  return kDone;
+  return options.check && rewriter.rewritten() > 0 ? kDataError : kDone;
 }
 
 }  // namespace
@@ -106,8 +107,13 @@
       .one_of(keys_of(kLineEnds));
   command.add_flag("--report", options->report, "say on standard error how many line ends there were");
   command.add_flag("--json", options->json, "say it as JSON");
-  command.add_option("-o,--output", options->output, "output file, replaced when it is complete")
-      .type_name("OUT");
+  const Arguments::Option output =
+      command.add_option("-o,--output", options->output, "output file, replaced when it is complete")
+          .type_name("OUT");
+  command
+      .add_flag("--check", options->check,
+                "write no text; the exit code is 1 when there are line ends to rewrite")
+      .excludes(output);
   command.add_option("FILE", options->files, "input files, taken as one text; - is standard input")
       .not_empty()
       .type_name("");
@@ -118,10 +124,11 @@
       "shift\n"
       "bytes that change nothing are left out. Malformed text is refused: its place is shown, OUT stays as it "
       "was, and\n"
-      "the exit code is 1.\n"
+      "the exit code is 1. With --check it is also 1 when line ends are to be rewritten.\n"
       "\n"
       "Examples:\n"
       "  lexicor lines --from UTF-8 --eol lf -o letter.unix letter.txt\n"
+      "  lexicor lines --from UTF-8 --eol lf --check letter.txt\n"
       "  lexicor lines --from IBM939 --eol nl --find lf,crlf --report < host.txt > host.nl");
   return [options, &common] { return rewrite_lines(*options, common); };
 }
